When an upgrade step in fixGenerali fails, its transaction is undone, but only opzGenFix is put back in memory. Any other setting the step has saved keeps its new value in the typed copy, although the database no longer holds it, and the program carries on after the failed upgrade with that value.

After a failed step, the settings in memory should all be what they were before that step, whichever way it fails. A step that succeeds keeps its settings as now, and the failure message and the return value stay the same.

Each step runs in eseguiPasso inside one Transazione, together with allineaContatori and the saving of OPZ_GENFIX. If any link of that chain is false, the function returns without a confirmed transaction, and the destructor of t rolls the database back. The rollback covers only the database. ArchivioImpostazioni::salva also updates the typed copy in c.impostazioni, and no transaction undoes a change to a C++ struct.

The loop in fixGenerali already knows this for one member. It copies opzGenFix into prima before the step and writes it back on failure, because the counter may already hold the step's number when only the commit fails. A step, however, receives a LavoroAggiornamento whose context gives it the same modifiable Impostazioni, so it can save any other key in the same way. Nothing puts those members back. Whether a step in today's lists fails after saving such a key still has to be checked, but the runner promises that a failed step leaves things as they were, and it keeps that promise for one setting only.

The consequence reaches beyond this function. The start-up calls fixGenerali and ignores its result, so the program goes on working with the settings in memory after a failure. Suppose opzGenFix is 39 and opzGGBackup is 3, and step 40 saves 7 as the backup interval before allineaContatori fails. Under the present lines the database goes back to 3 and opzGenFix stays 39, but opzGGBackup remains 7 in memory. With the new lines both members return to 39 and 3, which matches the database. If the commit itself is what fails, opzGenFix is already 40 at that moment, and it goes back to 39 along with the rest.

I could add more members next to prima, but that list would have to follow whatever each future step saves, and forgetting one would be silent. Reading the table again with leggiSetup is not a good answer either: it would run more statements on a connection that has just failed, and its interface says it also writes the keys that must exist. Copying the whole Impostazioni struct before the step is simpler. It holds strings, numbers and amounts, it is copied at most once per pending step, and restoring it needs no database at all.

I want the restoring to sit in eseguiPasso, beside the transaction, and to work the way Transazione does: unless the work is explicitly kept, destruction undoes it. A small class, RipristinoImpostazioni, takes the copy in its constructor and assigns it back in its destructor, unless tieni() has been called. This also covers a step that leaves by an exception, for example an ErroreLettura from reading past the end of a result set. In that case the assignment after eseguiPasso in the loop is never reached, whereas the destructors still run while the stack unwinds.

The order of declaration matters a little. The guard is declared before t, so it is destroyed after it: the rollback comes first, and the settings go back afterwards. tieni() is called only when the whole chain is true, conferma() included, so a successful step keeps its settings and the new counter exactly as now. The copy is taken inside eseguiPasso, after finestra.cedi() has let the message loop run, so a change made during that pause is not lost if the step then fails.

With that in place, prima and its assignment in the loop become redundant, and I would remove them so that there are not two mechanisms for the counter. By the time eseguiPasso returns false, the settings are already restored, so the trace line and the message still come after the restoration, as they do today. The comment at the top of the file should also state the guarantee, since authors of new steps will rely on it.

A test should make a step fail and check that opzGenFix and another setting changed by that step both have their earlier values in memory, with the same values stored in the database. It should cover a failure at the commit separately, because that is when the counter has already moved. A successful step should also be checked, to confirm that its saved settings and its number remain in memory.

@@ -3,7 +3,8 @@
  * reached. The lists of steps are joined and sorted, and each step runs in its own transaction,
  * which also saves the step's number as the counter. What a step queued for later runs after that
  * transaction, and the first failure ends the loop, so a step can count on the earlier ones being
- * stored.
+ * stored. A step that fails leaves the settings in memory as they were before it, as the rollback
+ * does with its rows.
  */
 #include "fix_generali.h"
 
@@ -29,6 +30,28 @@
 
 namespace {
 
+// The typed settings as they are when this object is made, given back when it is destroyed unless
+// tieni() was called. A rollback undoes the rows of `setup` but not the copy in memory, which
+// ArchivioImpostazioni changes as it saves.
+class RipristinoImpostazioni {
+ public:
+  explicit RipristinoImpostazioni(Impostazioni& impostazioni)
+      : impostazioni_(impostazioni), prima_(impostazioni) {}
+  ~RipristinoImpostazioni() {
+    if (!tenute_) impostazioni_ = prima_;
+  }
+  RipristinoImpostazioni(const RipristinoImpostazioni&) = delete;
+  RipristinoImpostazioni& operator=(const RipristinoImpostazioni&) = delete;
+
+  // The settings stay as they are now: what was saved is stored.
+  void tieni() { tenute_ = true; }
+
+ private:
+  Impostazioni& impostazioni_;
+  const Impostazioni prima_;
+  bool tenute_ = false;
+};
+
 QList<PassoAggiornamento> tuttiIPassi() {
   QList<PassoAggiornamento> passi = passiGenerali() + passiGeneraliRicevute() + passiGeneraliCataloghi();
   // A number must occur once across the lists: when one of two equal steps is done, the counter
@@ -41,13 +64,17 @@
 // may add rows with ids of their own: the ids given next follow them.
 bool eseguiPasso(const PassoAggiornamento& passo, LavoroAggiornamento& lavoro) {
   const Contesto& c = lavoro.c;
+  // Declared before the transaction, so the settings go back after the rollback.
+  RipristinoImpostazioni ripristino(c.impostazioni);
   Transazione t(c.db);
   // Each link runs only if the one before succeeded, so conferma is not reached with a step half
   // done or a counter not saved.
-  return t.attiva() && passo.esegui(lavoro) && allineaContatori(c.db) &&
-         ArchivioImpostazioni(c.db, c.impostazioni)
-             .salva(QStringLiteral("OPZ_GENFIX"), QString::number(passo.numero)) &&
-         t.conferma();
+  const bool riuscito = t.attiva() && passo.esegui(lavoro) && allineaContatori(c.db) &&
+                        ArchivioImpostazioni(c.db, c.impostazioni)
+                            .salva(QStringLiteral("OPZ_GENFIX"), QString::number(passo.numero)) &&
+                        t.conferma();
+  if (riuscito) ripristino.tieni();
+  return riuscito;
 }
 
 }  // namespace
@@ -63,13 +90,11 @@
     if (c.impostazioni.opzGenFix >= passo.numero) continue;
     finestra.barraAvanzamento(int(i), int(passi.size()));
     finestra.cedi();
-    const qint32 prima = c.impostazioni.opzGenFix;
     LavoroAggiornamento lavoro{c, finestra, {}};
     riuscito = eseguiPasso(passo, lavoro);
     if (!riuscito) {
-      // The setting in memory may already hold this step's number, as when only the commit failed,
-      // so it goes back to the value before the step.
-      c.impostazioni.opzGenFix = prima;
+      // The settings in memory, the counter among them, are already back to their values before
+      // the step.
       c.traccia.scriviDebug(QStringLiteral("Fix generali: passo %1 non riuscito").arg(passo.numero));
       c.interazione.messaggio(QStringLiteral("L'aggiornamento dei dati si è fermato al passo %1: i dati di quel passo "
                                              "sono rimasti come erano e il passo sarà ripetuto al prossimo avvio di "
